When WaitForTexts in the game server test support runs out of time, a test learns only that it returned false. It doesn't show which texts did arrive, and a text that the client began but never ended with its NUL leaves no trace at all. On a timeout, please have the server report on standard error how many texts were wanted and how many it has, the recorded texts, and any text still lacking its NUL. Long texts should be shortened and unprintable bytes made readable. The return value and the recorded texts must stay as they are.

WaitForTexts hands the server's WaitFor a predicate that compares texts.size() with count, and it returns whatever WaitFor returns. When the limit passes, the caller gets false and nothing more. The tests use it in the form ASSERT_TRUE(server.WaitForTexts(4)), so a failing run says that the condition was false and then leaves the test. The recorded texts, which would explain the failure, are destroyed together with the server.

The worse case is a text without its NUL. This server's whole job is to cut a byte stream at NUL bytes, and only a completed text reaches texts. If a client forgets the terminator, or its last write is cut short, the bytes have arrived but no record mentions them. Even a test that prints texts() after a failed wait can't tell a client that sent nothing from a client that sent everything except one byte. Those are very different bugs, so the report has to cover both the recorded texts and the unfinished ones.

The best place for the report is WaitForTexts itself, because there the wanted count is known and the failure is certain. Each test could instead print texts() on its own, but that would repeat the same code and still miss the unfinished text. Throwing from the wait would change what callers get, and a boolean is what they are written for. I therefore keep the result as it is and write to standard error only after WaitFor has returned false. A wait that succeeds prints nothing.

To show an unfinished text, the server thread has to leave a copy where the test thread may read it. The string pending belongs to the handler on the server thread, so reading it from a test would be a data race. I add a map, unfinished, keyed by the connection's descriptor, and treat it like texts: it is changed through Update and read through Locked. It must be declared before server, because the existing comment requires the server to be the last member, so that its thread stops before the records it fills are destroyed.

The copy must be small. A large text may arrive in many reads, and copying everything received so far on each read would cost more and more. Each entry therefore holds the full size and only the first kShownBytes bytes, which is 80. The report never prints more than that of any text, so nothing useful is lost, and the size still tells the reader how much arrived.

The entry also has to disappear at the right moment. When a text is completed, the same Update that appends it to texts erases the entry for that descriptor, so no report can list one text both as recorded and as unfinished. After the loop, whatever remains in pending is stored if it isn't empty. An entry outlives its connection until the same descriptor delivers bytes again. I want that, because a text cut off by a close is exactly what a failed wait should reveal.

Take a client that sends "ab", a NUL and then "c", while the test calls WaitForTexts(2). Today the call returns false once the limit is over, and nothing mentions "c". With the change it still returns false, but standard error first gets a line saying that the game server waited for 2 texts and has 1. A line with "ab" as a text follows, and then a line with "c" as a text without its NUL. If the missing NUL arrives in time, texts grows to 2, the entry is erased and the call returns true silently.

Raw bytes need care, because a client may send anything. Shown puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A byte of value 1 becomes \x01, for instance. This also means the finished report contains no NUL, so fputs can print it whole. An unfinished text of 100 bytes appears as its first 80 bytes, followed by a remark that these are the first 80 of 100 bytes.

One small race remains. WaitFor releases the lock before the report takes it again, so a text that arrives in between is counted in the report although the wait has already failed. The report then describes a slightly later state, and the returned value still reflects the wait itself. Building the report inside the predicate would close that gap, but the predicate can run on every wake-up, so the string would often be built for nothing. An additional Update for an unfinished text also wakes the waiters, which is harmless because they check their condition again.

A test that deliberately expects a wait to fail would now print a report as well; that is only additional output and doesn't alter its outcome. A test for the new behaviour should capture standard error, send one finished and one unfinished text, and wait for two with a short limit. It should check for false, for both texts in the output and for an unchanged texts(). A second case should complete the text and check that a successful wait prints nothing. A third should send a long text containing an unprintable byte, to pin down the shortening and the hex form.

@@ -1,10 +1,13 @@
 /*
  * Cuts the byte stream of a loopback server into NUL-terminated texts; what it sends is framed
  * differently, by a length prefix. Cut runs on the server's thread, while tests read the records
- * or wait for them from their own. Both sides reach options and texts under the server's lock.
+ * or wait for them from their own. Both sides reach options, texts and unfinished under the
+ * server's lock. A wait for texts that runs out reports on stderr what has come instead.
  */
 #include "support/GameServer.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,9 +16,44 @@
 
 namespace support {
 
+namespace {
+
+// As many bytes of one text as a report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of a text in quotes, with \xNN for the quote, the backslash and every byte outside
+// printable ASCII. `size` is the length of the whole text, named when only a part is shown.
+std::string Shown(std::string_view start, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  start = start.substr(0, kShownBytes);
+  std::string shown = "\"";
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  shown.push_back('"');
+  if (start.size() < size) {
+    shown += " (first " + std::to_string(start.size()) + " of " + std::to_string(size) + " bytes)";
+  }
+  return shown;
+}
+
+}  // namespace
+
 struct GameServer::Impl {
   Options options;  // under the server's lock
   std::vector<std::string> texts;
+  struct Unfinished {
+    std::size_t size;
+    std::string start;  // at most kShownBytes
+  };
+  // By descriptor, the text whose NUL has not come. It outlives its connection until the same
+  // descriptor delivers bytes again.
+  std::map<int, Unfinished> unfinished;
   // Last, so that its thread stops before the records it fills go.
   LoopbackServer server;
 
@@ -40,8 +78,24 @@
       // Searching back from position 0 can match only at the start, so 01PING later in a text is
       // no ping. The pong is written before the text is recorded.
       if (answer && text.rfind("01PING", 0) == 0) WriteAll(fd, Frame("_pong"));
-      server.Update([&] { texts.push_back(std::move(text)); });
+      server.Update([&] {
+        texts.push_back(std::move(text));
+        unfinished.erase(fd);
+      });
     }
+    if (pending.empty()) return;
+    server.Update([&] { unfinished[fd] = Unfinished{pending.size(), pending.substr(0, kShownBytes)}; });
+  }
+
+  // What there is to show when a wait for `count` texts has run out; call it under the server's lock.
+  std::string Report(std::size_t count) const {
+    std::string report = "game server: waited for " + std::to_string(count) + " texts, has " +
+                         std::to_string(texts.size()) + "\n";
+    for (const std::string& text : texts) report += "  text: " + Shown(text, text.size()) + "\n";
+    for (const auto& entry : unfinished) {
+      report += "  without its NUL: " + Shown(entry.second.start, entry.second.size) + "\n";
+    }
+    return report;
   }
 };
 
@@ -68,7 +122,10 @@
 }
 
 bool GameServer::WaitForTexts(std::size_t count, std::chrono::milliseconds limit) const {
-  return impl_->server.WaitFor(limit, [&] { return impl_->texts.size() >= count; });
+  if (impl_->server.WaitFor(limit, [&] { return impl_->texts.size() >= count; })) return true;
+  const std::string report = impl_->server.Locked([&] { return impl_->Report(count); });
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 int GameServer::accepted() const { return impl_->server.accepted(); }
